The closing ratio table silently leaves out a raw benchmark whose program counterpart has no median, for example when only the raw side is run or the two names do not match. List such paths too, with their raw times, so the missing half is noticeable.

RatioReporter::Finalize builds the table from medians_ by walking every name and deriving the path with withSide(name, "program", {}). When that path is empty, the loop continues, so a raw name can reach the table only through the lookup made from its program partner. If that partner has no entry in medians_, nothing looks the raw name up, and its measurement vanishes from the table without a word. This happens when a filter selects only the raw side, and also when the two names differ by accident, say in one argument.

I keep the existing loop as it is and add a second loop after it that looks from the raw side. It derives the path with withSide(name, "raw", {}) and skips the name if that is empty or if medians_ contains the name with "program" in place of "raw". What remains is printed with dashes for the program times and both ratios. I could handle this inside the existing path.empty() branch, but there the structured binding is called program while it would hold a raw median, which reads badly. A separate loop also leaves the rows printed so far in their present order, with the raw-only paths below them.

Suppose medians_ holds BM_DiscountRules/program/variant:1 and BM_DiscountRules/raw/variant:2, the latter with a real median of 300 microseconds. Today the second name gives an empty path and is skipped, so variant:2 does not appear. With the new loop, BM_DiscountRules/variant:2 gets a row with its real and CPU medians in the raw columns and a dash in the other four. If BM_DiscountRules/raw/variant:1 exists as well, its program partner is found and the new loop prints nothing for it, so the pair still takes one row.

A name with neither part is still left out, because both derived paths are empty. No ratio is computed for a raw-only path, so there is no division by a missing time. The comment about skipped names needs to say where the unpaired raw ones go. A test should pin down three cases: a raw median alone gives one row with dashes, a complete pair gives exactly one row, and a name without either part gives none.

@@ -597,8 +597,8 @@
                 "program CPU", "raw CPU", "ratio");
     for (const auto& [name, program] : medians_) {
         const std::string path = withSide(name, "program", {});
-        // Names without a program part, the raw ones among them, are skipped, so each path is
-        // printed once from its program side.
+        // Names without a program part, the raw ones among them, are skipped, so each pair is
+        // printed once from its program side; raw names without a partner follow after this loop.
         if (path.empty())
             continue;
         const auto found = medians_.find(withSide(name, "program", "raw"));
@@ -613,6 +613,16 @@
         std::printf("%-*s %11s %11s %6.2fx %11s %11s %6.2fx\n", pathWidth, path.c_str(),
                     qPrintable(timeText(program.real)), qPrintable(timeText(raw.real)), program.real / raw.real,
                     qPrintable(timeText(program.cpu)), qPrintable(timeText(raw.cpu)), program.cpu / raw.cpu);
+    }
+    for (const auto& [name, raw] : medians_) {
+        const std::string path = withSide(name, "raw", {});
+        // Only raw runs without a program partner are left to print; the others have their row above.
+        if (path.empty() || medians_.contains(withSide(name, "raw", "program")))
+            continue;
+        // Dashes stand in the program and ratio columns, so that a missing or misnamed program run
+        // shows.
+        std::printf("%-*s %11s %11s %7s %11s %11s %7s\n", pathWidth, path.c_str(), "-",
+                    qPrintable(timeText(raw.real)), "-", "-", qPrintable(timeText(raw.cpu)), "-");
     }
 }
 
